When a save stops because the file's encoding cannot hold the text, the question only says that some characters cannot be written. In a long document the user cannot tell whether that is one stray arrow or a whole paragraph, and so cannot judge between switching to UTF-8 and fixing the text. The question should also name up to three different characters that Windows-1252 cannot hold, each with its code point and the line where it first occurs. C1 control characters need not be named. The existing wording, the answers and the Misread question stay as they are.

When saveFile returns FileError::Unencodable or FileError::Misread, write asks the user whether to save as UTF-8. For Unencodable the reason given is the fixed sentence "Some characters of the text cannot be written in the file's encoding.", followed by the offer. Apart from what it says of a page's META charset declaration, nothing in that message depends on the text, so the user learns that a problem exists but not what it is or where.

That matters because the question has two sensible answers. If the culprit is a single arrow pasted from elsewhere, many users would rather answer No, replace it and keep the file in its encoding. If the text really contains another script, UTF-8 is the right choice. The present message gives no basis for choosing, and after a No the user has to hunt for the character by eye.

FileError does not help here: for this case it carries a number and possibly a description, but no offset. Its declaration belongs to the engine, so extending it would reach well beyond saving. The saver already holds the editor, though, and IEditor offers length, textRange and lineFromChar, which is all that is needed to find the characters again and say where they are.

To find them I need to know which encoding failed, and IEditor has no getter for it. TextFileFormat::Encoding answers the question indirectly: its values are UTF-8 with and without a byte-order mark, the two UTF-16 orders and Windows-1252. The Unicode encodings have room for every character, so Windows-1252 is the only one that can reasonably lead to Unencodable, and the Misread sentence already names it as the file's encoding. I can therefore test each character against that one set.

The test is small. Every code point up to U+00FF is treated as writable, and above it only the 27 characters that Windows-1252 places in its 0x80 to 0x9F range are. These go into a sorted table that std::binary_search looks up. The euro sign U+20AC and the curly quotes are in the table, so they are not blamed, while an arrow or a Greek alpha is.

The C1 controls U+0080 to U+009F need a decision. Whether the writer accepts some of them, for instance for bytes that Windows-1252 leaves undefined, is something I would have to check in the encoder. They also have no visible shape that a user could look for. I leave them unnamed, and I word the new sentence as "Among the characters that cannot be written", which stays true even if one of these controls is also at fault. If they are the sole cause, no paragraph is added and the question reads as it does now.

I limit the list to three different characters, each reported where it first occurs. One example would often do, but several show whether the text holds a single stray symbol or a foreign script. Listing every occurrence would make the message box unusable for a text in another alphabet. The limit also lets the scan stop early in exactly those texts, because three different characters turn up quickly.

When fewer than three are found, the scan runs to the end of the text. I read it through textRange in slices of 65536 characters instead of calling text(), which would build a second copy of a large document. The cost is one linear pass, and it is only paid once a save has already been refused with Unencodable.

Slices bring one trap: a surrogate pair may fall across a slice boundary, and its halves would then be named as two broken characters. When a slice longer than one unit ends in a high surrogate, I drop that unit, and the next slice starts with it. The condition on the length guarantees progress, because a lone high surrogate at the very end of the text comes back as a slice of one unit and is handled as it stands.

Take a Windows-1252 file whose text is "Price", a line break and "5 → 6". Today the message is the fixed sentence followed by "Would you like to save it as UTF-8?". The arrow is at offset 9, since the break counts as two characters, and lineFromChar gives the zero-based line 1. The new message therefore ends with one more paragraph: Among the characters that cannot be written: "→" (U+2192) in line 2.

A second example is a text whose only foreign content is the emoji U+1F600, used twice. The pair is combined into one code point and the repeat is skipped, so there is a single entry with U+1F600 and the line of its first use. An unpaired surrogate such as U+D83D is not printable, so it gets its number and line without a quoted shape. The same goes for foreign spaces such as U+2028, which could otherwise break the message's layout.

The new paragraph goes at the end of the offer, after any paragraph about the META charset declaration. The existing sentences keep their order, and anything that looks for them in sequence still finds them. A check that compares the whole message for equality would notice the addition, so that is worth looking for in the save tests. Misread gets no such paragraph: there every character can be written, and the trouble is how the bytes would read back.

I considered moving the caret to the first offending character after a No. That would make a declined save change the selection, whereas FileSaver promises that a failed write leaves the document's state as it was. Giving the line number is enough for the user to get there, and Outcome::Declined keeps its meaning. The style 36 and the handling of the answer do not change either.

The tests should pin down the arrow example with its line number, a text with four different foreign characters where three are named, and a repeated character named once. A pair placed across offset 65536 should give one entry with its full code point. A text mixing the euro sign with an arrow should name only the arrow, and the Misread question should stay word for word the same. The new phrases go through FileSaver::tr like the others, so any translation files probably need them too.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "DeclaredCharset.h"
 #include "document/DocumentModes.h"
@@ -42,6 +46,31 @@
     explicit SavingMark(int &d) : depth(d) { ++depth; }
     ~SavingMark() { --depth; }
 };
+
+// A character that Windows-1252 cannot hold, and where it first stands.
+struct ForeignChar {
+    char32_t code;
+    int offset;
+};
+
+// How many different characters the encoding question names at most.
+constexpr size_t MaxNamed = 3;
+// The text is searched in slices of this many characters.
+constexpr int ScanSlice = 65536;
+
+// Whether `code` is a character Windows-1252 has no byte for. The C1
+// controls (U+0080 to U+009F) are not told: they have no shape that a user
+// could look for.
+bool outsideWindows1252(char32_t code)
+{
+    // The characters above U+00FF that do have a byte, in ascending order.
+    static constexpr char32_t High[] = {
+        0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+        0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+        0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+    };
+    return code > 0xFF && !std::binary_search(std::begin(High), std::end(High), code);
+}
 
 } // namespace
 
@@ -139,6 +168,69 @@
     return m_doc.HtmlOn == -1 || upper.endsWith(QLatin1String(".HTM")) || upper.endsWith(QLatin1String(".HTML"));
 }
 
+namespace {
+
+// The first different characters of the text that Windows-1252 cannot hold,
+// MaxNamed at most, in the order they appear.
+std::vector<ForeignChar> foreignChars(const IEditor &editor)
+{
+    std::vector<ForeignChar> found;
+    const int length = editor.length();
+    int start = 0;
+    while (start < length && found.size() < MaxNamed) {
+        QString slice = editor.textRange(start, ScanSlice);
+        if (slice.isEmpty())
+            break;
+        // A surrogate pair cut by the slice's end is left to the next slice.
+        if (slice.size() > 1 && slice.at(slice.size() - 1).isHighSurrogate())
+            slice.chop(1);
+        const int size = int(slice.size());
+        for (int i = 0; i < size && found.size() < MaxNamed; ++i) {
+            const int offset = start + i;
+            const QChar unit = slice.at(i);
+            char32_t code = unit.unicode();
+            if (unit.isHighSurrogate() && i + 1 < size && slice.at(i + 1).isLowSurrogate()) {
+                ++i;
+                code = QChar::surrogateToUcs4(unit, slice.at(i));
+            }
+            if (!outsideWindows1252(code))
+                continue;
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [code](const ForeignChar &c) { return c.code == code; });
+            if (!known)
+                found.push_back(ForeignChar{code, offset});
+        }
+        start += size;
+    }
+    return found;
+}
+
+// The paragraph of the encoding question that names such characters and
+// their lines; empty when there is none to name.
+QString foreignCharsNote(const IEditor &editor)
+{
+    QStringList names;
+    for (const ForeignChar &c : foreignChars(editor)) {
+        const QString number =
+            QStringLiteral("U+%1").arg(uint(c.code), 4, 16, QLatin1Char('0')).toUpper();
+        const int line = editor.lineFromChar(c.offset) + 1;
+        // Half a surrogate pair, a space or a format character shows
+        // nothing: its number stands alone.
+        if (QChar::isPrint(c.code) && !QChar::isSpace(c.code))
+            names += FileSaver::tr("\"%1\" (%2) in line %3")
+                         .arg(QString::fromUcs4(&c.code, 1), number)
+                         .arg(line);
+        else
+            names += FileSaver::tr("%1 in line %2").arg(number).arg(line);
+    }
+    if (names.isEmpty())
+        return QString();
+    return FileSaver::tr("\r\n\r\nAmong the characters that cannot be written: ")
+        + names.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+} // namespace
+
 FileSaver::Outcome FileSaver::write(const QString &path)
 {
     // A document that was not read from a file has no encoding of its own
@@ -153,8 +245,9 @@
     // here is the one of the text written.
     m_writtenRevision = m_editor.textRevision();
     FileError err = m_editor.saveFile(path);
-    if (err.number == FileError::Unencodable || err.number == FileError::Misread) {
-        const QString why = err.number == FileError::Unencodable
+    const bool unencodable = err.number == FileError::Unencodable;
+    if (unencodable || err.number == FileError::Misread) {
+        const QString why = unencodable
             ? tr("Some characters of the text cannot be written in the file's encoding.")
             : tr("Written in the file's encoding (Windows-1252), the text would read back "
                              "as another text.");
@@ -176,6 +269,10 @@
                                     "will be left as it is: make it say UTF-8, or browsers may show "
                                     "the page wrongly.");
         }
+        // Windows-1252 is the one encoding that cannot hold every text; a
+        // misread text has no single character to blame.
+        if (unencodable)
+            offer += foreignCharsNote(m_editor);
         const int answer = m_prompts.msgBox(offer, 36, tr("SAVE"));
         if (answer != IPrompts::Yes)
             return Outcome::Declined;
